The navigation menus list the headings of the sheet, but nothing in them shows where the writer is. In a long sheet with several nested headings, you have to remember which section the caret was in before you can pick another one.

Please tick the heading the caret stands under, and show the higher-level headings that enclose it in bold, both in the editor menu's navigation submenu and in the host's navigation menu. The host's menu should bring its headings and marks up to date as it opens. With the caret before the first heading, no entry is marked.

update_navigation_menu() asks the editor for its headings and creates one item per heading in each of the two navigation menus. Every item gets its number as data, an imageIndex property derived from the level, and a caption through init_menuitem(). The caret plays no part in this, so two openings with the caret in different sections give identical menus. The need is therefore a missing piece of information, not a wrong result.

Everything required to work out the position is already at hand. Each heading comes as a pair of its raw line and its item number, and the editor offers caret_para_start_item(), the first item of the caret's paragraph. The current heading is the last one whose item number is not greater than that value. I take it that get_all_headings() reports headings in document order with the number of the first item of each heading paragraph. The existing select_para(target) call suggests this, but it still has to be checked.

A tick on the nearest heading alone would answer only half the question. The menus are flat lists, so under a third-level heading called "Summary" the writer may still not know which chapter it belongs to. I therefore also want the chain of enclosing headings. It follows from the levels: walking back from the current heading, the next one with a smaller level encloses it, and from there the search continues with that smaller level.

I put this calculation into a free function, menus_heading_path(), which takes the headings and the caret's item and returns indexes, with the current heading first. It needs no view state, so a member function would only force a declaration elsewhere. Returning indexes rather than captions matters because two headings may have the same text. The function uses TkqMarkdownUtils::is_heading() on the raw line, as the loop that builds the items does.

Take four headings as an example: "# Part" at item 0, "## Chapter" at item 4, "### Section" at item 9 and "## Next" at item 15, with the caret's paragraph starting at item 11. At present all four items look the same apart from caption and level. With the new lines the path is 2, 1, 0, so "Section" is ticked, "Chapter" and "Part" are bold, and "Next" stays plain.

If the caret moves on to item 16, the nearest heading is "Next", at index 3 and level 2. Walking back, "Section" has level 3 and "Chapter" has level 2, and neither is smaller than 2, so both are passed over. "Part" has level 1 and is taken. The path is 3, 0, which is right, because "Chapter" ended where "Next" began.

The edges come out of the same comparisons. A caret paragraph that starts before the first heading's item gives an empty path and no marks at all. A negative caret item gives the same result, since no item number is below zero. The caret on the heading line itself counts as being under that heading, because the comparison includes equality. A first-level heading ends the walk at once, and a sheet that starts with "### A" followed by "## B" does not treat A as enclosing B.

For the look I use a checked action for the current heading and a bold font for the enclosing ones. Ticking the whole chain would blur which entry is the current one. Only the current item becomes checkable, so the other items keep their ordinary behaviour when they are triggered. Choosing the ticked item clears its tick, as with any checkable action, but the next rebuild makes new items, so that has no lasting effect. The marks go on after init_menuitem(), in case that call sets a font of its own. Whether the program's menu styling draws both marks clearly still has to be checked on screen.

The two menus differ in when they are filled. The editor menu's submenu is probably rebuilt on each opening of that menu, so its marks are fresh. The host's menu is only stored by set_navigation_menu_item(), and its headings appear at the next update_navigation_menu(). The caret moves far more often than any host is likely to call that, so a mark placed then would often point at the section the writer has already left.

For that reason set_navigation_menu_item() connects the host menu's aboutToShow to update_navigation_menu(). I considered moving only the marks at that moment and keeping the items. That would compare a fresh caret position with item numbers from an earlier update, and the comment beside the target variable already says that those numbers go wrong after edits that shift items. A full rebuild keeps the list, the numbers and the marks consistent. It also means that choosing an entry from the host's menu goes to the heading's place as it was when the menu opened.

The rebuild has one limit I accept. The function disables the host's menu when it finds no headings, and a disabled menu cannot be opened, so a first heading typed afterwards appears only after the host asks for an update or the editor menu opens, as it does now. In the opposite case, where the headings have been deleted since the last update, opening the menu empties and disables it instead of offering entries that lead nowhere.

A connection brings the duty to end it. set_navigation_menu_item() first disconnects a menu it held before, so that setting the same menu twice does not rebuild it twice, and a replaced menu no longer calls into the view. release_menus() already disconnects a list of menus from the view, and the navigation menu joins that list. Otherwise, opening it after release would still run update_navigation_menu() on a view that has given up its menus. A null menu is still accepted and simply ends the arrangement.

In the loop I need the index of each heading to compare it with the path, so it becomes an index loop that binds line and item_no from headings[i]. The caret is asked for only when there are headings. This also covers a missing editor, because headings can only be filled by one. Captions, data, level property and the action on each item stay as they are.

Tests should pin down the path with nested headings: the caret in a third-level section ticks exactly one item and makes its two ancestors bold, and a sibling chapter that has already ended stays plain. The caret before the first heading should leave every item unchecked. For the host's menu, a test should move the caret without calling update_navigation_menu(), emit aboutToShow, and expect the tick to have moved. It should then call release_menus(), emit the signal again, and expect the items to be untouched.

@@ -27,6 +27,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
@@ -190,6 +191,50 @@
     return -1;
 }
 
+// The headings the caret stands under, as indexes into headings: the nearest one at or above
+// caret_item comes first, then each heading that encloses it, innermost first. Empty when the caret
+// stands before the first heading, or nowhere (a negative caret_item).
+QList<int> menus_heading_path(const QList<QPair<QString, int>> &headings, int caret_item)
+{
+    QList<int> path;
+    int current = -1;
+    // The headings come in document order, so the search ends at the first one below the caret.
+    for (int i = 0; i < headings.size() && headings[i].second <= caret_item; ++i)
+        current = i;
+    if (current < 0)
+        return path;
+    path << current;
+    // Going back, a heading encloses the ones after it only if its level is smaller than that of
+    // the last heading taken. A chapter that ended before the current one began is passed over,
+    // and nothing encloses a heading of level 1.
+    int level = TkqMarkdownUtils::is_heading(headings[current].first);
+    for (int i = current - 1; i >= 0 && level > 1; --i) {
+        const int above = TkqMarkdownUtils::is_heading(headings[i].first);
+        if (above < level) {
+            path << i;
+            level = above;
+        }
+    }
+    return path;
+}
+
+// Ticks the item of the heading the caret stands under and sets the enclosing headings in bold.
+// index is the heading's place in the list that path was made from.
+void menus_mark_heading(QAction *item, int index, const QList<int> &path)
+{
+    if (!path.contains(index))
+        return;
+    if (index == path.first()) {
+        // Only this item becomes checkable; the others keep behaving as plain items.
+        item->setCheckable(true);
+        item->setChecked(true);
+    } else {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
 // The fallback when the host supplies no save dialog. Returns the chosen path, or an empty string
 // when the dialog was cancelled, since value(0) of an empty list is an empty string.
 QString menus_default_save_name(QWidget *parent, const QString &file_name, const QString &extension)
@@ -304,7 +349,8 @@
                         m.link_menu.data(),
                         m.footnote_menu.data(),
                         m.table_menu.data(),
-                        m.aiconfirm_menu.data()})
+                        m.aiconfirm_menu.data(),
+                        m.main_menu_navigation.data()})
         if (menu)
             menu->disconnect(this);
     // The main AI menu was filled by this view with items that call back into it, so its items are
@@ -883,8 +929,19 @@
 void TkqEditorView::set_navigation_menu_item(QMenu *menu_item)
 {
     // Stores the menu without filling it; the headings appear at the next
-    // update_navigation_menu().
-    menu_state().main_menu_navigation = menu_item;
+    // update_navigation_menu(), which also runs each time the menu opens.
+    MenuState &m = menu_state();
+    // A menu set before must not go on calling this view, and the same menu set twice must not be
+    // rebuilt twice.
+    if (m.main_menu_navigation)
+        m.main_menu_navigation->disconnect(this);
+    m.main_menu_navigation = menu_item;
+    if (!menu_item)
+        return;
+    // The caret moves without the host asking for an update, so the marks are made at the opening.
+    // The whole menu is rebuilt then, because the marks compare the caret's item with the
+    // headings' item numbers, and both have to be of the same moment.
+    connect(menu_item, &QMenu::aboutToShow, this, [this] { update_navigation_menu(); });
 }
 
 void TkqEditorView::update_navigation_menu()
@@ -899,7 +956,12 @@
     QList<QPair<QString, int>> headings;
     if (m_editor)
         m_editor->get_all_headings(headings);
-    for (const auto &[line, item_no] : headings) {
+    // Only an editor can have filled the list, so with headings present there is one to ask for the
+    // caret. Without them there is nothing to mark.
+    const int caret_item = headings.isEmpty() ? -1 : m_editor->caret_para_start_item();
+    const QList<int> path = menus_heading_path(headings, caret_item);
+    for (int i = 0; i < headings.size(); ++i) {
+        const auto &[line, item_no] = headings[i];
         const QString caption = TkqMarkdownUtils::text_without_markup(line, true, true, false, false).trimmed();
         // The level is read from the raw line, because the caption above has already lost the
         // marks that show it.
@@ -913,9 +975,11 @@
             // A negative index derived from the level: level 1 gives -2, level 2 gives -3.
             item->setProperty("imageIndex", -(level + 1));
             menu_utils().init_menuitem(item, caption);
+            // The marks come after the setup above, so that it cannot undo them.
+            menus_mark_heading(item, i, path);
             // A plain copy is needed because a name from a structured binding cannot be captured
             // by a lambda in C++17. The number is the one found at this update, so the menu has to
-            // be rebuilt after edits that shift items.
+            // be rebuilt after edits that shift items; the host's menu does so as it opens.
             const int target = item_no;
             connect(item, &QAction::triggered, this, [this, target] {
                 if (m_editor)
